ListPrinters repeats the rule that a printer needs a name, and it copies each collected printer back into the parsing variable just to format its line. Make the collecting and the output easier to follow, so the listing is safer to change. The printed lines must stay exactly the same.

ListPrinters fills `one` from the attributes and appends it to `all` at each group's end, and once more after the loop for a last group that no separator closes. The output step then copies every element of `all` back into `one` and calls `flush`, which formats the line from the captured `one` and resets it. It looks as if `flush` once ran during parsing and stayed on when the vector came in. As a result `one` has two roles, and the check `!one.Name.empty()` stands in three places. The one in `flush` can never fail, because only named printers enter `all`.

I want each step to have one job. A small lambda, `finish`, keeps the current group if it has a name and resets `one`. Both the group separator and the end of the response call it. The final loop then formats straight from `p`, and `lines` is declared where it is built. I could keep `flush` and pass it the printer as a parameter, but with a single caller it would only hide one expression. Formatting during parsing would also remove the vector, but the default printer's name is only requested after the response has been read and deleted, and only when there are printers, so the vector has to stay.

Take a printer Office with state 3, description Hall, which is also the default, followed by Lab with state 5 and no description. The present code prints the tab-separated fields printer, Office, 1, 3, Hall, then printer, Lab, 0, 5 and an empty field, then the `Listed` answer. The new code prints the same. A group without a printer-name is still dropped, and its state or description does not leak into the next group, because `finish` resets `one` either way. The extra reset after the last group has no effect.

A test should pin down the order of the printers, the default mark, a nameless group between two named ones, and a last group with no separator after it.

@@ -106,33 +106,30 @@
         return Answer(std::string(t10print::Refused) + '\t' + refused);
     }
     struct TOne { std::string Name, Info; int State = t10print::StateIdle; };
-    std::string lines;
     TOne one;
-    auto flush = [&](const std::string &def) {
-        if (!one.Name.empty())
-            lines += std::string(t10print::PrinterLine) + '\t' + one.Name + '\t' + (one.Name == def ? "1" : "0") + '\t' +
-                     std::to_string(one.State) + '\t' + one.Info + '\n';
+    std::vector<TOne> all;
+    // Keeps the group read so far when it names a printer, and starts the next.
+    auto finish = [&] {
+        if (!one.Name.empty()) all.push_back(one);
         one = TOne{};
     };
-    std::vector<TOne> all;
     for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char *name = ippGetName(a);
         if (!name) {  // the group's end
-            if (!one.Name.empty()) all.push_back(one);
-            one = TOne{};
+            finish();
             continue;
         }
         if (!std::strcmp(name, "printer-name")) one.Name = Field(ippGetString(a, 0, nullptr));
         if (!std::strcmp(name, "printer-info")) one.Info = Field(ippGetString(a, 0, nullptr));
         if (!std::strcmp(name, "printer-state")) one.State = ippGetInteger(a, 0);
     }
-    if (!one.Name.empty()) all.push_back(one);
+    finish();
     ippDelete(response);
     const std::string def = all.empty() ? std::string() : DefaultPrinter(http);
-    for (const TOne &p : all) {
-        one = p;
-        flush(def);
-    }
+    std::string lines;
+    for (const TOne &p : all)
+        lines += std::string(t10print::PrinterLine) + '\t' + p.Name + '\t' + (p.Name == def ? "1" : "0") + '\t' +
+                 std::to_string(p.State) + '\t' + p.Info + '\n';
     std::fputs(lines.c_str(), stdout);
     return Answer(t10print::Listed);
 }
